When the system fails to read a picture file partway, for example because of a failing disk or a network mount that drops out, the user is told that the file is not a PNG or JPEG picture, or that it is damaged. That sends them off to replace a file that may be perfectly good. Depending on where the read stops, a JPEG may even be accepted with part of its area made up. A failed read of a scene or camera image should be refused as an input_error that gives the system's own reason. Pictures that read without errors must behave as before.

Both places that hand a picture to stb image do so through its stdio functions. header_size calls stbi_info_from_file, and read_image then calls stbi_load_from_file on the same stream. The library's only answer is success or failure plus a reason of its own, and that reason speaks about the format. When the system refuses a read, the decoder just finds that the bytes have run out. header_size therefore says "not a PNG or JPEG picture", and read_image says "damaged picture". Neither function looks at the stream's error indicator, so the real cause is lost.

The wrong wording is the certain part of the problem, but there is a worse one. As far as I know, stb image supplies zeros once its input ends, and its JPEG decoder tolerates some truncated data. A JPEG whose read fails in the middle of the scan can then probably come back as a non-null buffer. read_image would copy that into an rgb_image with no complaint, and whoever uses the picture would work with invented pixels. A check made only when pixels is null would miss this, so the read error has to be examined whether or not the decoder reports success.

The smallest remedy would be to call ferror after each library call and use errno for the message. The indicator itself would be reliable, but errno would be read long after the failed read. Between the two lie the rest of the decoder's work, its allocations and frees, and a seek, and any of these may set errno. The value would often survive, but a message that exists to name the cause should not depend on that.

Another way is to load the file into memory with read_whole_file and decode from there, since read_outcome already tells cannot_read apart from the other cases. That function needs a size bound, though, and no obvious bound exists for picture files in bytes. It would also load everything before the header is judged, whereas today a picture of the wrong size is refused after reading little of it. I want to keep that order.

stb image also accepts callbacks for reading, skipping and testing for the end, and that fits best. I keep the FILE together with an error field in picture_stream and record errno right where the operation fails. keep_error stores the first failure only, because the stream's error indicator stays set and a later call could otherwise overwrite the cause with something unrelated. The read callback passes on whatever bytes fread did deliver, so the decoder sees the same data as it does through the library's stdio functions.

Skipping needs some care. fseek succeeds beyond the end of a file and clears the end-of-file indicator, so a skip alone would hide the fact that the data is over. After the seek I therefore fetch one character and put it back, which sets the indicator again when nothing follows. That fetch is a real read and can fail too, so it goes through keep_error as well, and so does the result of fseek.

stbi_info_from_file returns the stream to where it was, and read_image relies on that. The callback variant cannot do so, because it knows nothing about positions. header_size therefore seeks back to the start itself, which is the right place because open_picture hands over a fresh stream. A failed seek is recorded like a failed read. Only then does the function test error, and the format complaint follows for files that were read without trouble.

A useful example on Linux is /proc/self/mem, which counts as a regular file but answers a read at offset 0 with EIO. Under the present lines, read_image gives "cannot read /proc/self/mem: not a PNG or JPEG picture (", followed by the library's reason. Under the new lines it gives "cannot read /proc/self/mem: Input/output error". For a file a.jpg with a sound header whose read fails halfway through the scan, the present result is either "damaged picture" or a partly invented image. The new result is "cannot read a.jpg: Input/output error" in both cases.

read_camera_images passes a temporary stream to header_size, and a temporary cannot bind to the non-const reference that recording an error requires. The stream becomes a local of the loop body, so it now stays open while read_image opens the path a second time. That costs one extra descriptor per iteration, and the comment about the temporary has to change accordingly. The studio passes the rig's size to this function. That path gains the new message, and the exception type is still input_error.

One strictness is deliberate: a picture is also refused when the failure strikes bytes that the decoder fetched but did not need. A test should pin the /proc/self/mem message for both read_image and read_camera_images. It should also check that a text file is still called not a PNG or JPEG picture, and that a cut-off file, where the data ends without a system error, gets no system reason. The existing round trips through PNG and JPEG cover the seek back to the start.

@@ -86,8 +86,53 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// An open picture file and the errno of the first operation on it that failed, 0 while none has.
+// stb image takes a failed read for the end of the file, so the cause has to be kept here.
+struct picture_stream {
+    std::unique_ptr<std::FILE, file_closer> file;
+    int error = 0;
+
+    // To be called right after the operation, while errno is still its own.
+    void keep_error(bool failed)
+    {
+        if (failed && error == 0) {
+            error = errno;
+        }
+    }
+};
+
+// The callbacks stb image reads a picture through. The context is the picture_stream.
+int read_bytes(void* context, char* data, int size)
+{
+    auto* stream = static_cast<picture_stream*>(context);
+    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), stream->file.get());
+    stream->keep_error(std::ferror(stream->file.get()) != 0);
+    return static_cast<int>(got);
+}
+
+void skip_bytes(void* context, int count)
+{
+    auto* stream = static_cast<picture_stream*>(context);
+    stream->keep_error(std::fseek(stream->file.get(), count, SEEK_CUR) != 0);
+    // Seeking past the end succeeds and clears the end-of-file indicator; trying to read one
+    // character sets it again.
+    const int next = std::fgetc(stream->file.get());
+    stream->keep_error(std::ferror(stream->file.get()) != 0);
+    if (next != EOF) {
+        std::ungetc(next, stream->file.get());
+    }
+}
+
+int at_end(void* context)
+{
+    const auto* stream = static_cast<const picture_stream*>(context);
+    return std::feof(stream->file.get()) != 0 || stream->error != 0;
+}
+
+const stbi_io_callbacks stream_callbacks = {read_bytes, skip_bytes, at_end};
+
 // The open picture file, or why it cannot be read.
-std::unique_ptr<std::FILE, file_closer> open_picture(const std::string& path)
+picture_stream open_picture(const std::string& path)
 {
     regular_file file(path);
     switch (file.outcome().status) {
@@ -100,8 +145,8 @@
     }
     // Wraps the descriptor that was just checked instead of opening the path again, so the file
     // that is read is the one found to be regular.
-    std::unique_ptr<std::FILE, file_closer> stream(::fdopen(file.descriptor(), "rb"));
-    if (!stream) {
+    picture_stream stream{std::unique_ptr<std::FILE, file_closer>(::fdopen(file.descriptor(), "rb"))};
+    if (!stream.file) {
         throw input_error("cannot read " + path + ": " + std::strerror(errno));
     }
     // The stream closes the descriptor from here on, so file has to give it up. If fdopen fails,
@@ -110,13 +155,17 @@
     return stream;
 }
 
-// stbi_info_from_file puts the stream back where it was, so read_image can decode from the same
-// stream afterwards.
-picture_size header_size(std::FILE* file, const std::string& path)
+// Puts the stream back to its start, so read_image can decode from the same stream afterwards.
+picture_size header_size(picture_stream& stream, const std::string& path)
 {
     picture_size size;
     int channels = 0;
-    if (!stbi_info_from_file(file, &size.width, &size.height, &channels)) {
+    const int known = stbi_info_from_callbacks(&stream_callbacks, &stream, &size.width, &size.height, &channels);
+    stream.keep_error(std::fseek(stream.file.get(), 0, SEEK_SET) != 0);
+    if (stream.error != 0) {
+        throw input_error("cannot read " + path + ": " + std::strerror(stream.error));
+    }
+    if (!known) {
         throw input_error("cannot read " + path + ": not a PNG or JPEG picture (" + stbi_failure_reason() + ")");
     }
     return size;
@@ -126,8 +175,8 @@
 
 rgb_image read_image(const std::string& path, std::optional<picture_size> expected)
 {
-    const auto file = open_picture(path);
-    picture_size size = header_size(file.get(), path);
+    picture_stream stream = open_picture(path);
+    picture_size size = header_size(stream, path);
     if (expected && size != *expected) {
         throw input_error("picture " + path + " is " + size_text(size) + " pixels, not the " + size_text(*expected) +
                           " expected");
@@ -144,7 +193,11 @@
     // The 3 asks for RGB whatever the file holds; channels receives the file's own count and is
     // not used. The decoder sets size again, and the image is built from that.
     std::unique_ptr<unsigned char, pixels_freer> pixels(
-        stbi_load_from_file(file.get(), &size.width, &size.height, &channels, 3));
+        stbi_load_from_callbacks(&stream_callbacks, &stream, &size.width, &size.height, &channels, 3));
+    // Judged before the pixels: a JPEG cut short by a failed read may still be decoded.
+    if (stream.error != 0) {
+        throw input_error("cannot read " + path + ": " + std::strerror(stream.error));
+    }
     if (!pixels) {
         throw input_error("cannot read " + path + ": damaged picture (" + stbi_failure_reason() + ")");
     }
@@ -160,9 +213,10 @@
     const bool calibrated = expected.has_value();
     std::vector<rgb_image> images;
     for (const std::string& path : files) {
-        // The stream is a temporary closed at the end of this statement. read_image opens the path
-        // anew and checks the size again.
-        const picture_size size = header_size(open_picture(path).get(), path);
+        // This stream serves the header alone. read_image opens the path anew and checks the size
+        // again.
+        picture_stream stream = open_picture(path);
+        const picture_size size = header_size(stream, path);
         // Without a calibration only the first file meets this limit; later ones must equal its
         // size and so keep to it as well.
         if (!expected && (size.width > max_camera_side || size.height > max_camera_side)) {
